The short-wait tests leave edge cases unchecked. Mode 0 is only tried with no input waiting, `timeout1` is not tried at zero, and a closed descriptor is only tried in mode 1. A peer that hangs up without sending is not covered either. Please cover these cases, so that a wait that stalls on a dead link or misses waiting input is caught.

The first two rows of the table use mode 0, and both have no input pending and expect 0. They therefore pin down how long `zel_time_set` waits in that mode, but not that it notices input. An implementation that simply slept for `response_timeout` seconds in mode 0 would pass both rows. The closed-descriptor test has a similar gap, because it calls `zel_time_set(&settings, 1)` and no other mode, so an error lost in mode 0 or in an unlisted mode would go unseen there.

The case that matters most on a real link is a peer that closes its end without sending anything. On a stream socket this is end of file, which counts as readable, so a readiness wait should return 1 at once and leave it to the following receive to discover the hang-up. I infer that `zel_time_set` is a thin readiness wait, probably around `select`, since it returns 1 for input, 0 for a time-out and -1 for a bad descriptor. End of file should then give 1 in every mode.

Waiting input and a zero `timeout1` fit the existing table, so they become rows. For example, `WaitCase{0, 0, 5000, false, 0, 0ms, 1000ms}` expects 0 today. Its counterpart with a byte waiting, `WaitCase{0, 0, 5000, true, 1, 0ms, 1000ms}`, expects 1. A second mode 0 row has a five-second `response_timeout` and a waiting byte, and must finish in under 1000 ms. The row with mode 1 and `timeout1` at 0 has `response_timeout` at 5, so taking the wrong field for the time-out would break its upper bound.

The hang-up does not fit a row, because the table only says whether a byte is waiting. Another field in `WaitCase` would serve only a single situation, so a separate test is simpler. It closes `pair[1]`, sets `response_timeout` to 5 and `timeout1` to 5000, and runs modes 0, 1 and 7. Each call must return 1 within 1000 ms, whereas a wait that ignored end of file would take five seconds in modes 0 and 1. A final `recv` must return 0, which confirms that the result came from end of file and not from a stray byte.

For the closed descriptor, I loop over the same three modes and expect -1 each time. Mode 7 stands for the modes that do not wait: they still have to look at the descriptor, so returning 0 there would hide a dead link. Each assertion inside a loop names its mode, since the line number alone would not tell which one failed. The `EmptyBuffer` check remains as it is. I make no claim about what `EmptyBuffer` returns after a hang-up, because nothing here settles that.

@@ -57,6 +57,9 @@
     Modes, ShortWait,
     ::testing::Values(WaitCase{0, 1, 0, false, 0, 990ms, 1500ms},     // response time-out in seconds
                       WaitCase{0, 0, 5000, false, 0, 0ms, 1000ms},    // a zero time-out only polls
+                      WaitCase{0, 0, 5000, true, 1, 0ms, 1000ms},     // a poll still sees waiting input
+                      WaitCase{0, 5, 0, true, 1, 0ms, 1000ms},        // input ends the wait in seconds too
+                      WaitCase{1, 5, 0, false, 0, 0ms, 1000ms},       // a zero timeout1 only polls as well
                       WaitCase{1, 5, 80, false, 0, 79ms, 1000ms},     // timeout1 in milliseconds
                       WaitCase{1, 5, 5000, true, 1, 0ms, 1000ms},     // input ends the wait at once
                       WaitCase{7, 5, 5000, false, 0, 0ms, 1000ms},    // other modes do not wait
@@ -71,8 +74,29 @@
     close(pair[1]);
     PLC_DRV_INIT_SETTINGS settings{};
     settings.serial_handle = pair[0];
-    EXPECT_EQ(zel_time_set(&settings, 1), -1);
+    for (const int mode : {0, 1, 7}) EXPECT_EQ(zel_time_set(&settings, mode), -1) << "mode " << mode;
     EXPECT_EQ(EmptyBuffer(pair[0]), -1);
+}
+
+// A peer that hangs up without sending leaves pair[0] at end of file, which counts as readable, so
+// the wait must report 1 at once instead of using up its time-out.
+TEST(ShortWait, HungUpPeerEndsTheWait) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    close(pair[1]);
+    PLC_DRV_INIT_SETTINGS settings{};
+    settings.serial_handle = pair[0];
+    settings.response_timeout = 5;
+    settings.timeout1 = 5000;
+    for (const int mode : {0, 1, 7}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zel_time_set(&settings, mode), 1) << "mode " << mode;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 1000ms) << "mode " << mode;
+    }
+    char byte;
+    EXPECT_EQ(recv(pair[0], &byte, 1, 0), 0) << "end of file, not data, ended the wait";
+    close(pair[0]);
 }
 
 // Closing the peer first does not affect the local close; the second call on the same number must
